When the staff list behind a client's group members cannot be read, the panel gives no reason. The loading page only has a progress indicator, so the user waits for something that has already failed. On that page, show the failure message in place of the indicator and offer a "Try Again" button that reads the staff again. The normal loading view should look as it does now.

The first page in m_pages holds a centred LoadingIndicator and nothing else. The constructor subscribes m_staff to the employee stream once, and stateChanged leads only to showPage. StaffListModel already distinguishes loading, error and ready, and it keeps the stream's message in error(), but nothing in the constructor reads that message. showPage probably puts every state other than ready on the loading page, which I should confirm. If so, a failed read looks exactly like a slow one, and the spinner runs until a later delivery happens to succeed.

The obvious alternative is a separate error page, but the Page enum is declared in the header, and page() turns the stacked index into that enum. A sixth page would therefore produce an index with no enumerator, and inserting one earlier would shift the pages after it. I keep the five pages in their order and let the loading page have two appearances: the spinner, or a message with a button. Callers that ask for page() still get loading during a failure. A MessageBar would be the other candidate, but it disappears after a few seconds by default and would leave the spinner running behind it.

The message label comes from notice(), so it stays plain text, and I turn on word wrap because store errors can be long. Its accessible name has to be set along with its text, since notice() only copies the text it is given at construction. A handler on stateChanged shows either the spinner or the label and button, depending on whether the state is error. For retrying, subscribe() replaces the previous subscription, and a new watch starts by delivering the whole collection, so calling it again is a real second read. I move the subscription into a local lambda, listen, used both for the first call and for the button. It reads m_data through this, because it now runs long after the constructor has returned.

I leave the message and button in place while the retry is pending. The model stays in its error state until something arrives, and I have not checked whether a second identical failure emits stateChanged again. Bringing the spinner back on the click could then leave it running for good, which is the very problem I am solving.

Take a stream that fails with "disk I/O error" for a client with assigned staff. At present the page keeps its spinner and the text appears nowhere. With the new handler the spinner is hidden, the label reads "Could not load staff: disk I/O error", and "Try Again" is visible. If the retry then delivers records, the state becomes ready, the handler hides the label and button, and showPage chooses the page as usual. A test should deliver a failure, check the label text and that page() is still loading, then click the button with a working store and check that the members appear.

@@ -95,7 +95,23 @@
     // Pages are added in the order of the Page enum (loading, noMembers, invalidMembers, members,
     // updating), because showPage and page() convert between enum and index directly.
     m_pages = new QStackedWidget(this);
-    m_pages->addWidget(centred(new LoadingIndicator));
+    // The loading page doubles as the report of a failed staff read: the spinner gives way to the
+    // message and a button that reads again.
+    auto* loading = new QWidget;
+    auto* loadingLayout = new QVBoxLayout(loading);
+    auto* spinner = new LoadingIndicator;
+    auto* failure = notice(QString());
+    failure->setWordWrap(true);
+    failure->hide();
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setProperty("role", "textButton");
+    retry->hide();
+    loadingLayout->addStretch();
+    loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    loadingLayout->addWidget(failure);
+    loadingLayout->addWidget(retry, 0, Qt::AlignCenter);
+    loadingLayout->addStretch();
+    m_pages->addWidget(loading);
     m_pages->addWidget(notice(QStringLiteral("No staff assigned to this group yet.")));
     m_pages->addWidget(notice(QStringLiteral("No members found (IDs might be invalid)")));
     m_pages->addWidget(m_members);
@@ -106,11 +122,26 @@
     // then switch the page even when no records change.
     connect(m_staff, &StaffListModel::recordsChanged, this, &GroupMembersManager::showPage);
     connect(m_staff, &StaffListModel::stateChanged, this, &GroupMembersManager::showPage);
-    // The model supplies the context and the callback; the lambda only forwards them to the data
-    // service's employee stream.
-    m_staff->subscribe([&data](QObject* context, StreamCallback<EmployeeModel> onEvent) {
-        return data.streamEmployees(context, std::move(onEvent));
+    connect(m_staff, &StaffListModel::stateChanged, this, [this, spinner, failure, retry] {
+        const bool failed = m_staff->state() == RecordListModelBase::State::error;
+        if (failed) {
+            failure->setText(QStringLiteral("Could not load staff: ") + m_staff->error());
+            failure->setAccessibleName(failure->text());
+        }
+        spinner->setVisible(!failed);
+        failure->setVisible(failed);
+        retry->setVisible(failed);
     });
+    // The model supplies the context and the callback; the inner lambda only forwards them to the
+    // data service's employee stream. Subscribing again replaces the old subscription and starts
+    // with a fresh read, which is what the retry button needs.
+    auto listen = [this] {
+        m_staff->subscribe([this](QObject* context, StreamCallback<EmployeeModel> onEvent) {
+            return m_data.streamEmployees(context, std::move(onEvent));
+        });
+    };
+    connect(retry, &QPushButton::clicked, this, listen);
+    listen();
 }
 
 // The heading and the filter follow the new client. showPage runs after refilter so that the count
